The Tweens tests barely tell the two-part easings apart. Their values are checked at half time, where each in-out and out-in easing gives the same 5, so a function with its halves swapped, or with the wrong power, still passes. The type lookup is mostly checked by a round trip, which also holds if two types are swapped consistently, and the name lookup covers only some families and directions. Please pin every easing's values at one, two and three quarters of the duration, and its type number, name and direction. Also cover an ease out past its end, a cubic ease in before its start, and more lookups that fall back to linear.

The weak spot is the choice of sample point. `HalfwayValues` calls each function with b = 1, c = 8, d = 4 and t = 2. For the single easings that is a good point, because the powers give different values there: 3 for `quadraticEaseIn`, 2 for `cubicEaseIn`, 1.5 for `quarticEaseIn`. For the two-part easings it is the worst possible point, because they all meet in the middle at 5, and so does `linearTween`.

Suppose the bodies of `quadraticEaseInOut` and `quadraticEaseOutIn` were exchanged. At t = 2 both still return 5, and the half-time check passes. The start and end test cannot help either, because both shapes begin at b and finish at b + c. The same is true if `cubicEaseInOut` used the quartic power by mistake. Eight of the seventeen functions are therefore hardly constrained by value.

The quarter points solve this. At t = 1 an in-out easing has done half of its first part, so the quadratic one gives 1 + 4 * 0.25 = 2. The out-in easing does the mirrored first part and gives 1 + 4 * 0.75 = 4. At t = 3 the values are 8 and 6. With the exchanged bodies, the current check compares 5 with 5, while the new one compares 4 with an expected 2 and fails.

The power shows up as well. `cubicEaseInOut` gives 1.5 at t = 1, and `quarticEaseInOut` gives 1.25. A single quarter value is not unique across all functions, since `quadraticEaseIn` also gives 1.5 at t = 1. It gives 3 at t = 2, however, where the cubic in-out gives 5, so the three samples taken together identify each function. That is also why I keep the half-time values instead of replacing them.

The type lookup has a related blind spot. The round trip sends a type to a function and back and expects the same number. If types 3 and 4 were swapped in both directions, type 3 would give `quadraticEaseOutIn`, which would map back to 3, and the test would pass. The direct comparisons in that test cover `CUBIC_EASE_OUT` and the two out-of-range numbers, which give `linearTween`. The header describes these numbers as the ones stored in curve files, so a consistent swap would silently change saved animations.

The name lookup lists a handful of pairs. No row asks for the single quartic easings, for "dual cubic" in either direction, or for "quintic" with a positive direction. A wrong function returned for one of those would go unnoticed.

All three gaps need the same knowledge, namely which function belongs to which number, name and direction, and which values it gives. I could add more rows separately to each test, but then the list of seventeen functions would appear several times and the copies could drift apart. One `easings` table at the top of the anonymous namespace, with row n describing type n, serves all three tests. The existing name cases stay, because they cover directions of other sizes, the exact case of names and the fallbacks, which a one-row-per-function table does not express.

I considered computing the expected values with a small reference formula instead of writing them out. That would be shorter, but it would be a second implementation of the easings and could share a mistake with the first. Literal numbers can be checked by hand from the comment above the table: ease in is 1 + 8 * (t / 4)^p, and ease out is 10 minus the ease in value at 4 - t. For `quinticEaseIn` at t = 3 this gives 1 + 8 * 243 / 1024 = 2.8984375, and `quinticEaseOut` at t = 1 is therefore 7.1015625. Every expected value is a binary fraction that a float holds exactly, so the present tolerance of 1e-5 remains comfortable.

The table is indexed by type number, so a missing row would make the lookup test read past its end. A `static_assert` against `TYPE_COUNT` turns that into a compile error, and it also forces whoever adds a new easing to state its values. The order of the rows needs no separate guard, because a misplaced row fails the comparison with `getEasingFunctionForTweenType`.

Times outside the duration deserve two more samples, because the present ones use only `quadraticEaseIn` and `linearTween`. A quadratic ease out at twice its duration has passed its peak and is back at the start value: with b = 1 and c = 3 it gives 1, where a clamped version would give 4. A cubic ease in at progress -0.5 keeps the sign, so with a change of 8 it gives -1, where a clamped version would give 0. I leave the two-part easings out here, since what they do outside the duration is less obvious and the header promises only that time is not clamped.

For the fallbacks, two cases are worth adding by hand. "dual quadratic" with direction 0 must give `linearTween`, because 0 means linear for any name, and the present rows try 0 only with "cubic". The bare word "dual" names no family, so it must also be linear. In the shared table, the linear row uses the name "linear" with direction 0, which is linear by the same rule whether or not that name is recognised.

The in-out and out-in values rest on the usual meaning of those names, which the existing name test also reflects: each half is a complete easing over half the time and half the change. The functions probably follow it exactly, given that they meet at 5. A failure must say which function it concerns, so the value and name loops trace the name and direction, and the type loop traces the number. No check is lost, since all seventeen half-time values move into the table unchanged.

@@ -2,7 +2,8 @@
  * Checks the easing functions, called with time, start value, change and total duration, and the
  * lookups that find them by type number or by name and direction. The lookups yield plain function
  * pointers, so tests compare addresses. An unknown number or name gives linearTween, so callers do
- * not get null for it.
+ * not get null for it. One table states the function, name, direction and some values of every type,
+ * and the tests of values and lookups go through it.
  */
 #include "Math/Tweens.h"
 
@@ -12,6 +13,40 @@
 
 namespace
 {
+
+// Row n describes type n. The values are for b = 1, c = 8, d = 4.
+// Ease in with power p gives 1 + 8 * (t / 4)^p, so quadratic ease in at half time gives
+// 1 + 8 * 0.25 = 3. Ease out mirrors that from the end: 10 minus the ease in value at 4 - t. Two-part
+// easings run each part over half the time and half the change. They all meet in the middle at 5, so
+// only the values at t = 1 and t = 3 tell them apart.
+struct Easing
+{
+    Tweens::EasingFunction f;
+    const char* name;
+    int direction;
+    float values[3]; // at t = 1, 2 and 3
+};
+
+const Easing easings[] = {
+    {&Tweens::linearTween, "linear", 0, {3.0f, 5.0f, 7.0f}},
+    {&Tweens::quadraticEaseIn, "quadratic", -1, {1.5f, 3.0f, 5.5f}},
+    {&Tweens::quadraticEaseOut, "quadratic", 1, {4.5f, 7.0f, 8.5f}},
+    {&Tweens::quadraticEaseInOut, "dual quadratic", -1, {2.0f, 5.0f, 8.0f}},
+    {&Tweens::quadraticEaseOutIn, "dual quadratic", 1, {4.0f, 5.0f, 6.0f}},
+    {&Tweens::cubicEaseIn, "cubic", -1, {1.125f, 2.0f, 4.375f}},
+    {&Tweens::cubicEaseOut, "cubic", 1, {5.625f, 8.0f, 8.875f}},
+    {&Tweens::cubicEaseInOut, "dual cubic", -1, {1.5f, 5.0f, 8.5f}},
+    {&Tweens::cubicEaseOutIn, "dual cubic", 1, {4.5f, 5.0f, 5.5f}},
+    {&Tweens::quarticEaseIn, "quartic", -1, {1.03125f, 1.5f, 3.53125f}},
+    {&Tweens::quarticEaseOut, "quartic", 1, {6.46875f, 8.5f, 8.96875f}},
+    {&Tweens::quarticEaseInOut, "dual quartic", -1, {1.25f, 5.0f, 8.75f}},
+    {&Tweens::quarticEaseOutIn, "dual quartic", 1, {4.75f, 5.0f, 5.25f}},
+    {&Tweens::quinticEaseIn, "quintic", -1, {1.0078125f, 1.25f, 2.8984375f}},
+    {&Tweens::quinticEaseOut, "quintic", 1, {7.1015625f, 8.75f, 8.9921875f}},
+    {&Tweens::quinticEaseInOut, "dual quintic", -1, {1.125f, 5.0f, 8.875f}},
+    {&Tweens::quinticEaseOutIn, "dual quintic", 1, {4.875f, 5.0f, 5.125f}},
+};
+static_assert(sizeof(easings) / sizeof(easings[0]) == Tweens::TYPE_COUNT, "easings needs one row per type");
 
 TEST(Tweens, EveryTypeStartsAtBAndEndsAtBPlusC)
 {
@@ -32,28 +67,13 @@
     }
 }
 
-TEST(Tweens, HalfwayValues)
+TEST(Tweens, QuarterHalfwayAndThreeQuarterValues)
 {
-    struct Case
+    for (const Easing& e : easings)
     {
-        Tweens::EasingFunction f;
-        float expected; // with b = 1, c = 8, d = 4, t = 2
-    };
-    // Half the time has passed: powers 2 to 5 give 1/4, 1/8, 1/16 and 1/32 of the change, so
-    // quadratic ease in gives 1 + 8 * 0.25 = 3. Ease out mirrors that from the end, 9 - 2 = 7, and
-    // two-part easings meet in the middle at 5.
-    const Case cases[] = {
-        {&Tweens::linearTween, 5.0f},        {&Tweens::quadraticEaseIn, 3.0f},    {&Tweens::quadraticEaseOut, 7.0f},
-        {&Tweens::quadraticEaseInOut, 5.0f}, {&Tweens::quadraticEaseOutIn, 5.0f}, {&Tweens::cubicEaseInOut, 5.0f},
-        {&Tweens::cubicEaseOutIn, 5.0f},     {&Tweens::quarticEaseInOut, 5.0f},   {&Tweens::quarticEaseOutIn, 5.0f},
-        {&Tweens::quinticEaseInOut, 5.0f},   {&Tweens::quinticEaseOutIn, 5.0f},   {&Tweens::cubicEaseIn, 2.0f},
-        {&Tweens::cubicEaseOut, 8.0f},       {&Tweens::quarticEaseIn, 1.5f},      {&Tweens::quarticEaseOut, 8.5f},
-        {&Tweens::quinticEaseIn, 1.25f},     {&Tweens::quinticEaseOut, 8.75f},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(Tweens::getTweenTypeForEasingFunction(c.f));
-        EXPECT_NEAR(c.f(2.0f, 1.0f, 8.0f, 4.0f), c.expected, 1e-5f);
+        SCOPED_TRACE(testing::Message() << e.name << " " << e.direction);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(e.f(i + 1.0f, 1.0f, 8.0f, 4.0f), e.values[i], 1e-5f) << "t " << (i + 1);
     }
 }
 
@@ -63,14 +83,23 @@
     // limit the time itself.
     EXPECT_FLOAT_EQ(Tweens::quadraticEaseIn(4.0f, 1.0f, 3.0f, 2.0f), 13.0f);
     EXPECT_FLOAT_EQ(Tweens::linearTween(-1.0f, 0.0f, 10.0f, 2.0f), -5.0f);
+    // Quadratic ease out turns back after its end: 1 + 3 * (1 - (1 - 2) * (1 - 2)) = 1. An odd power
+    // keeps the sign of a negative time: 8 * -0.5 * -0.5 * -0.5 = -1.
+    EXPECT_FLOAT_EQ(Tweens::quadraticEaseOut(4.0f, 1.0f, 3.0f, 2.0f), 1.0f);
+    EXPECT_FLOAT_EQ(Tweens::cubicEaseIn(-1.0f, 0.0f, 8.0f, 2.0f), -1.0f);
 }
 
 TEST(Tweens, TypeLookupsRoundTripAndFallBackToLinear)
 {
     // Holds only if no two types share a function, since the reverse lookup could name just one of
-    // them.
+    // them. The round trip alone would also hold with two types swapped both ways, so the function is
+    // compared with the table as well.
     for (int type = 0; type < Tweens::TYPE_COUNT; ++type)
+    {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        EXPECT_EQ(Tweens::getEasingFunctionForTweenType(type), easings[type].f);
         EXPECT_EQ(Tweens::getTweenTypeForEasingFunction(Tweens::getEasingFunctionForTweenType(type)), type);
+    }
     EXPECT_EQ(Tweens::getEasingFunctionForTweenType(17), &Tweens::linearTween);
     EXPECT_EQ(Tweens::getEasingFunctionForTweenType(-1), &Tweens::linearTween);
     EXPECT_EQ(Tweens::getEasingFunctionForTweenType(Tweens::CUBIC_EASE_OUT), &Tweens::cubicEaseOut);
@@ -96,6 +125,8 @@
         {"dual quadratic", -1, &Tweens::quadraticEaseInOut},
         {"dual quartic", 1, &Tweens::quarticEaseOutIn},
         {"dual quintic", -2, &Tweens::quinticEaseInOut},
+        {"dual quadratic", 0, &Tweens::linearTween},
+        {"dual", 1, &Tweens::linearTween},
         {"sine", 1, &Tweens::linearTween},
         {"", -1, &Tweens::linearTween},
     };
@@ -104,6 +135,12 @@
         SCOPED_TRACE(testing::Message() << c.name << " " << c.direction);
         EXPECT_EQ(Tweens::getEasingFunctionForString(c.name, c.direction), c.expected);
     }
+    // Every family in both directions.
+    for (const Easing& e : easings)
+    {
+        SCOPED_TRACE(testing::Message() << e.name << " " << e.direction);
+        EXPECT_EQ(Tweens::getEasingFunctionForString(e.name, e.direction), e.f);
+    }
 }
 
 } // namespace
